When a read fails in the test of fleets on several threads sharing one TlsCache, the test reports only how many reads failed and not why. An exception that escapes a read on one of those threads ends the whole test program. Each failed read in this test should be reported with its own message, and a thrown exception should count as a failed read, so that an intermittent failure can be diagnosed.

Each thread in this test calls `read_once` and compares the result with `nullptr`. When it is not null, the thread increments `failed` and drops the `std::exception_ptr`. The only output is then `EXPECT_EQ(failed.load(), 0)`, which gives a number. The final read after the threads have joined has the same weakness, because its `ASSERT_EQ` streams no message. In a concurrent test the reason matters most, since the failure may not come back on a second run.

The second problem is worse. `read_once` returns a member's failure, but building the fleet or running it can probably also throw, for example when the system runs out of some resource. The thread body has no handler, so such an exception leaves the thread function and `std::terminate` is called. I could catch inside `read_once`, but its other callers would then no longer distinguish a member's failure from a throw by the fleet itself, which would weaken them. The handler therefore belongs in the thread body, where an escaping exception does the damage.

For collecting the failures, I prefer one preallocated slot per read to a shared list under a mutex. `failures` holds `threads * reads` null pointers, and each thread starts at `failures.begin() + t * reads` and writes only its own ten slots. No two threads touch the same element, and `join` makes the writes visible to the test body, so no lock is needed and storing a failure doesn't grow the vector. The assertions stay on the main thread, after the joins. Checking that every slot is null is as strict as checking that the counter is zero. A slot that no read filled would also be null, but the existing check that the device saw `threads * reads` connections still covers reads that never reached the device.

Because the thread body catches everything, `message_of` may now receive an exception that isn't derived from `std::exception`. Today it would rethrow that out of the function while the assertion message is being built. A second handler that returns a fixed text closes this. `message_of` must still not be given a null pointer, and that holds here: the streamed part of a gtest assertion is evaluated only when the assertion fails, which means the pointer is not null.

Take the third read on the second thread, with `t` equal to 1 and `i` equal to 2, ending in a timeout. Under the present lines `failed` becomes 1 and the report says that 1 differs from 0. Under the new lines slot 12 holds the failure and the report includes the timeout's message. If the same read throws a `std::runtime_error` instead, the program terminates at present, whereas the new handler stores the exception in slot 12 and the remaining reads go on. When every read succeeds, all forty slots stay null and the test passes as before, so the test itself is what pins this down.

@@ -55,6 +55,8 @@
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
   }
 }
 
@@ -147,14 +149,18 @@
   TlsCache cache;
   constexpr int threads = 4;
   constexpr int reads = 10;
-  std::atomic<int> failed{0};
+  // One slot per read, written only by the thread that makes it and looked at after the joins.
+  std::vector<std::exception_ptr> failures(threads * reads);
   std::vector<std::thread> running;
   running.reserve(threads);
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&] {
+    running.emplace_back([&, first = failures.begin() + t * reads] {
       for (int i = 0; i < reads; ++i) {
-        if (read_once(cache, device.server.url(), certs.ca_file().string()) != nullptr) {
-          ++failed;
+        // What a fleet throws is a failed read too: leaving the thread, it would end the program.
+        try {
+          first[i] = read_once(cache, device.server.url(), certs.ca_file().string());
+        } catch (...) {
+          first[i] = std::current_exception();
         }
       }
     });
@@ -162,14 +168,18 @@
   for (std::thread& thread : running) {
     thread.join();
   }
-  EXPECT_EQ(failed.load(), 0);
+  for (const std::exception_ptr& failure : failures) {
+    EXPECT_EQ(failure, nullptr) << message_of(failure);
+  }
   EXPECT_EQ(device.server.connections(), threads * reads);
   // A thread's second read finds the session of its first unless another thread took it, which
   // then resumed it.
   EXPECT_GE(device.resumed.load(), 1);
   EXPECT_EQ(cache.sessions(), 1U);
   const int resumed = device.resumed.load();
-  ASSERT_EQ(read_once(cache, device.server.url(), certs.ca_file().string()), nullptr);
+  const std::exception_ptr last =
+      read_once(cache, device.server.url(), certs.ca_file().string());
+  ASSERT_EQ(last, nullptr) << message_of(last);
   EXPECT_EQ(device.resumed.load(), resumed + 1);
 }
 
